The mix tests mostly listen to the left side of the stereo output. The image and alias sweep, the OPL3 level check, the two limiter tests' checks of the DSP tone's level and the sample-to-sample step check never measure the right side, so a fault there would pass unnoticed. Please have these checks measure both sides, with the same limits as today. Checks that only make sense where the GF1 sounds, such as the sum staying near full scale and each salvo being met, should stay on the left. A failure should say which side it concerns.

The output is interleaved stereo, but most of these tests reduce it to one channel before they measure anything. `Windowed` reads `s[2 * (from + i)]`, which is always the left sample of a frame. `Play` keeps that single vector for each tone, so `ExpectClean` judges pitch, level and images on the left side only.

The same narrowing appears further down. `LastAmplitude` takes a side but defaults to 0, and the OPL3 comparison and both limiter tests rely on that default. `Envelope` calls `Amplitude` without a side, so it follows the left as well. The click test walks the samples with `i += 2` from an even start, so its peak and its largest step also come from the left alone.

A mixer has two channels of state: resampler history, rounding, and whatever the limiter delays. An indexing mistake that reads the wrong history or skips a channel can easily damage one side and leave the other intact. The present sweep catches such a mistake only if it falls on the left.

A small example shows the gap. With `from` equal to 10, the first sample that `Windowed` reads is index 20, and index 21 is never read. In the click test, a stray 32767 at index `from + 1` leaves `peak` untouched and the test passes. Once the peak is kept per side, that sample makes `peak[1]` equal to 32767, and the check that it is below 32767 fails.

I want the side to be an explicit part of each measurement instead of a default that is easy to forget. `Windowed`, `Amplitude` and `Envelope` therefore take the side as a required argument, and a small `kSides` array gives the loops their two values. Using `size_t` for the side lets it index arrays directly, and the cast in `Amplitude` goes away.

The alternative is to mix both sides into one signal before the analysis. That is shorter, but it averages a fault with a healthy channel and weakens the 60 dB limit by about 6 dB for a fault on one side only. It also hides a right side that is simply missing. Measuring each side against its own reference keeps the limits as strict as they are now.

For the sweep, `Played` holds one windowed vector per side, both cut from the same stretch of captured output. The source still plays each tone once per output, so the emulated time stays the same and only the analysis doubles. `ExpectClean` keeps the playing and the size assertions, and the per-tone judgement moves into `ExpectCleanSide`. That function picks the matching side of the source's own frames too, so a source with lines of its own is compared like with like.

The reference level in that judgement belongs to one side as well, because it is the first tone heard there. This matters for a source whose centre pan does not give exactly equal levels: a slight imbalance between the sides is then not mistaken for a loss over the sweep. The sweep consequently makes no claim about balance, which is a question for the level test.

`LastAmplitude` becomes a function that returns both sides at once, since nearly every caller wants both. `EachSourceAlonePassesAtItsOwnLevel` already compares left and right for its table of sources, so it only takes the pair and indexes it. The OPL3 part gains the right side: both the level at the chip's rate and the level at 48000 Hz are compared side by side, with the same floor of 4000 and the same tolerance of 0.1 dB.

The limiter tests need more care, because the GF1's tone sounds on the left and the right carries only the DSP's tone. I cannot tell from these tests whether the limiter shares one gain between the sides or works on each separately, and a new check should not quietly settle that. So the requirement to reach 0.94 of full scale, the minimum amplitude of the GF1's tone and the 3 dB drop that proves a salvo was met all stay on the left.

What I do ask of the right holds under either design. Its samples stay below 32767, which the salvo test already demands of the whole output at its end. The DSP's tone there stays steady during a salvo, does not fall again during the release, and returns to the level it has alone. With a shared gain the right follows the left, and with separate gains it should hardly move at all.

The step limit deserves a word. For tones near 441 and 2000 Hz at full scale and an output of 48000 Hz, `own` comes to roughly 10470. The right holds only the lower tone, whose own steps are about 1890, so a tighter bound looks tempting. A shared gain moving down also adds to the steps, though, and that amount depends on the limiter's attack. I keep the same bound on both sides; it is loose on the right but still catches a gross click.

In the salvo test, the loudest level of each side has to outlive the loop that measures the salvo, because the release check compares `back[1]` with it after the GF1 stops. An array indexed by side holds it. Both sides must be read from the same stretch of output, so the loops over the sides sit inside the salvo, after each `advance_us`, and the machine is never run twice for one salvo.

Each loop over the sides carries its number in a trace or a message, so a failure points at the channel straight away. No existing limit is loosened and no left-side check disappears. The things worth confirming when the tests run are that the right side passes at the present tolerances and that the doubled analysis of the bright FM notes, which probe many frequencies, stays acceptably quick.

@@ -8,10 +8,11 @@
 // make of it; one it cannot carry leaves nothing within 60 dB.
 // Each source alone passes at its own level; where sources meet above full
 // scale, the limiter holds the sum below it without a click and gives the
-// level back after.
+// level back after. Both sides of the output are measured.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -31,11 +32,14 @@
 
 // ------------------------------------------------------------ analysis
 
-// The left side of the output's stereo frames [from, from + n) under a
+// The sides of a stereo frame: left, right.
+constexpr std::array<size_t, 2> kSides = {0, 1};
+
+// One side of the output's stereo frames [from, from + n) under a
 // Blackman-Harris window.
-std::vector<double> Windowed(const std::vector<int16_t>& s, size_t from, size_t n) {
+std::vector<double> Windowed(const std::vector<int16_t>& s, size_t from, size_t n, size_t side) {
   std::vector<double> w(n);
-  for (size_t i = 0; i < n; ++i) w[i] = s[2 * (from + i)];
+  for (size_t i = 0; i < n; ++i) w[i] = s[2 * (from + i) + side];
   return BlackmanHarris(w);
 }
 
@@ -319,7 +323,7 @@
 
 struct Played {
   double f;
-  std::vector<double> w;  // the output's left side while it sounded, windowed
+  std::array<std::vector<double>, 2> w;  // each side of the output while it sounded, windowed
 };
 
 // Each tone of the source in turn into an output at the rate.
@@ -338,20 +342,20 @@
       ADD_FAILURE() << source.name << ": the output fell short";
       return {};
     }
-    played.push_back({f, Windowed(host::audio_captured(), from, n)});
+    const auto& out = host::audio_captured();
+    played.push_back({f, {Windowed(out, from, n, 0), Windowed(out, from, n, 1)}});
   }
   return played;
 }
 
-void ExpectClean(const Source& source, const std::vector<double>& tones, int output) {
-  const std::vector<Played> heard = Play(source, tones, output);
-  const std::vector<Played> own = source.own_lines ? Play(source, tones, int(source.rate)) : std::vector<Played>{};
-  ASSERT_EQ(heard.size(), tones.size());
-  ASSERT_EQ(own.size(), source.own_lines ? tones.size() : 0);
+// The tones heard on one side, each against the lowest on that side and, for
+// a source with lines of its own, against the same side of its own frames.
+void ExpectCleanSide(const Source& source, const std::vector<Played>& heard, const std::vector<Played>& own, int output,
+                     size_t side) {
   double reference = 0;
   for (size_t i = 0; i < heard.size(); ++i) {
     const double f = heard[i].f;
-    const Heard h = Listen(heard[i].w, f, source, output, own.empty() ? nullptr : &own[i].w);
+    const Heard h = Listen(heard[i].w[side], f, source, output, own.empty() ? nullptr : &own[i].w[side]);
     if (reference == 0) reference = h.tone;  // the first, lowest tone
     SCOPED_TRACE(source.name + " into " + std::to_string(output) + " Hz, tone " + std::to_string(f) +
                  ", strongest image at " + std::to_string(h.where));
@@ -367,6 +371,18 @@
   }
 }
 
+// Each tone of the source into an output at the rate, clean on both sides.
+void ExpectClean(const Source& source, const std::vector<double>& tones, int output) {
+  const std::vector<Played> heard = Play(source, tones, output);
+  const std::vector<Played> own = source.own_lines ? Play(source, tones, int(source.rate)) : std::vector<Played>{};
+  ASSERT_EQ(heard.size(), tones.size());
+  ASSERT_EQ(own.size(), source.own_lines ? tones.size() : 0);
+  for (size_t side : kSides) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    ExpectCleanSide(source, heard, own, output, side);
+  }
+}
+
 TEST(CleanMix, EveryToneKeepsItsPitchWithoutImagesAtEveryOutputRate) {
   for (int output : {48000, 44100}) {
     for (const Source& source : {DspSource(8000), DspSource(11025), DspSource(22050), DspSource(44100), GusSource(14),
@@ -378,17 +394,19 @@
 
 // Amplitude of a tone of whole cycles in one side of the output's stereo
 // frames [from, from + n).
-double Amplitude(const std::vector<int16_t>& s, size_t from, size_t n, double f, int side = 0) {
+double Amplitude(const std::vector<int16_t>& s, size_t from, size_t n, double f, size_t side) {
   std::vector<double> one(n);
-  for (size_t i = 0; i < n; ++i) one[i] = s[2 * (from + i) + size_t(side)];
+  for (size_t i = 0; i < n; ++i) one[i] = s[2 * (from + i) + side];
   return 2 * std::sqrt(Goertzel(one.data(), one.data() + one.size(), f, host::output_rate())) / double(n);
 }
 
-// The amplitude of f over the last tenth of a second of the output.
-double LastAmplitude(double f, int side = 0) {
+// The amplitude of f on each side over the last tenth of a second of the
+// output.
+std::array<double, 2> LastAmplitude(double f) {
   const auto& out = host::audio_captured();
   const size_t n = size_t(host::output_rate() / 10);
-  return Amplitude(out, out.size() / 2 - n, n, f, side);
+  const size_t from = out.size() / 2 - n;
+  return {Amplitude(out, from, n, f, 0), Amplitude(out, from, n, f, 1)};
 }
 
 double Db(double a, double b) { return 20 * std::log10(a / b); }
@@ -417,8 +435,9 @@
     host::reset();
     const double f = c.play();
     host::advance_us(500000);
-    for (int side : {0, 1}) {
-      const double expected = side == 0 ? c.left : c.right, heard = LastAmplitude(f, side);
+    const std::array<double, 2> last = LastAmplitude(f);
+    for (size_t side : kSides) {
+      const double expected = side == 0 ? c.left : c.right, heard = last[side];
       if (expected > 0) {
         EXPECT_NEAR(Db(heard, expected), 0, 0.1) << side;
       } else {
@@ -433,14 +452,18 @@
     host::advance_us(500000);
     return LastAmplitude(f);
   };
-  const double own = opl(int(kOplRate));
-  EXPECT_GT(own, 4000);
-  EXPECT_NEAR(Db(opl(48000), own), 0, 0.1) << "OPL3";
+  const std::array<double, 2> own = opl(int(kOplRate)), mixed = opl(48000);
+  for (size_t side : kSides) {
+    SCOPED_TRACE("OPL3, side " + std::to_string(side));
+    EXPECT_GT(own[side], 4000);
+    EXPECT_NEAR(Db(mixed[side], own[side]), 0, 0.1);
+  }
 }
 
 // The DSP's full-scale tone alone for half a second, its amplitude there
-// in alone, then the GF1 plugged beside it; the tone's frequency.
-double DspAloneThenGus(double& alone) {
+// on each side in alone, then the GF1 plugged beside it; the tone's
+// frequency.
+double DspAloneThenGus(std::array<double, 2>& alone) {
   host::reset();
   const double low = DspTone(441, 22050, 32767);
   StartDsp(22050);
@@ -450,42 +473,51 @@
   return low;
 }
 
-// The DSP's full-scale tone, then the GF1's over it: together they would
-// pass full scale twice over; the limiter holds them below it, with no
-// sample-to-sample step larger than the two tones' own, and still near it.
-// Once the GF1 stops, the DSP's tone comes back to its full level.
+// The DSP's full-scale tone, then the GF1's over it on the left: together
+// they would pass full scale twice over there; the limiter holds both sides
+// below it, with no sample-to-sample step larger than the two tones' own,
+// and the left still near it. Once the GF1 stops, the DSP's tone comes back
+// to its full level on both sides.
 TEST(MixLimiter, HoldsASumBelowFullScaleWithoutAClickAndGivesTheLevelBack) {
-  double alone = 0;
+  std::array<double, 2> alone{};
   const double low = DspAloneThenGus(alone);
   const double high = GusTone(2000, 44100, 32767, 0);
   const size_t from = host::audio_captured().size();
   host::advance_us(1000000);
   const auto& out = host::audio_captured();
-  int peak = 0, step = 0;
-  for (size_t i = from; i < out.size(); i += 2) {
-    peak = std::max(peak, std::abs(int(out[i])));
-    step = std::max(step, std::abs(out[i] - out[i - 2]));
-  }
-  EXPECT_LT(peak, 32767);
-  EXPECT_GT(peak, 32767 * 0.94);  // within half a decibel
+  std::array<int, 2> peak{}, step{};
+  for (size_t i = from; i < out.size(); ++i) {
+    const size_t side = i % 2;
+    peak[side] = std::max(peak[side], std::abs(int(out[i])));
+    step[side] = std::max(step[side], std::abs(out[i] - out[i - 2]));
+  }
   const double own = 2 * M_PI * (32767 * low + 32767 * high) / host::output_rate();
-  EXPECT_LT(step, own);
-  EXPECT_GT(LastAmplitude(high), 10000);
+  for (size_t side : kSides) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    EXPECT_LT(peak[side], 32767);
+    EXPECT_LT(step[side], own);
+  }
+  EXPECT_GT(peak[0], 32767 * 0.94);  // within half a decibel
+  EXPECT_GT(LastAmplitude(high)[0], 10000);
   GusRegister(0x00, 0x03, false);  // the GF1's voice stops
   const size_t after = out.size();
   host::advance_us(3000000);
-  for (size_t i = after + 2; i < out.size(); i += 2) step = std::max(step, std::abs(out[i] - out[i - 2]));
-  EXPECT_LT(step, own);
-  EXPECT_NEAR(Db(LastAmplitude(low), alone), 0, 0.1);
-  EXPECT_NEAR(Db(alone, 32767), 0, 0.1);
+  for (size_t i = after + 2; i < out.size(); ++i) step[i % 2] = std::max(step[i % 2], std::abs(out[i] - out[i - 2]));
+  const std::array<double, 2> back = LastAmplitude(low);
+  for (size_t side : kSides) {
+    SCOPED_TRACE("side " + std::to_string(side) + " after the GF1");
+    EXPECT_LT(step[side], own);
+    EXPECT_NEAR(Db(back[side], alone[side]), 0, 0.1);
+    EXPECT_NEAR(Db(alone[side], 32767), 0, 0.1);
+  }
 }
 
 // The amplitude of f in one side of the output's frames [from, from + n)
 // for each step of n frames to its end.
-std::vector<double> Envelope(double f, size_t from, size_t n) {
+std::vector<double> Envelope(double f, size_t from, size_t n, size_t side) {
   const auto& out = host::audio_captured();
   std::vector<double> a;
-  for (size_t at = from; at + n <= out.size() / 2; at += n) a.push_back(Amplitude(out, at, n, f));
+  for (size_t at = from; at + n <= out.size() / 2; at += n) a.push_back(Amplitude(out, at, n, f, side));
   return a;
 }
 
@@ -494,30 +526,39 @@
 // look-ahead, holds the DSP's tone steady while a salvo lasts (no gain that
 // follows the sum's waves, heard as pumping), and gives the level back
 // gently, never lowering it again on the way, to its full level, with no
-// sample of the output at full scale.
+// sample of the output at full scale. The salvos sound on the left alone;
+// the DSP's tone is followed on both sides.
 TEST(MixLimiter, MeetsEachSalvoWithASteadyGainAndReleasesItGently) {
-  double alone = 0;
+  std::array<double, 2> alone{};
   const double low = DspAloneThenGus(alone);
-  EXPECT_NEAR(Db(alone, 32767), 0, 0.1);
+  for (size_t side : kSides) EXPECT_NEAR(Db(alone[side], 32767), 0, 0.1) << "side " << side;
   const size_t step = size_t(host::output_rate() / 20);  // 50 ms
   for (int salvo = 0; salvo < 3; ++salvo) {
     SCOPED_TRACE("salvo " + std::to_string(salvo));
     const size_t start = host::audio_captured().size() / 2;
     GusTone(2000, 44100, 32767, 0);
     host::advance_us(500000);
-    const std::vector<double> held = Envelope(low, start + step, step);
-    ASSERT_GE(held.size(), 8u);
-    const auto [quiet, loud] = std::minmax_element(held.begin(), held.end());
-    EXPECT_LT(Db(*loud, *quiet), 0.2) << "the gain pumps";
-    EXPECT_LT(Db(*loud, alone), -3) << "the salvo was not met";
+    std::array<double, 2> loudest{};  // the DSP's tone at its highest in the salvo
+    for (size_t side : kSides) {
+      SCOPED_TRACE("side " + std::to_string(side));
+      const std::vector<double> held = Envelope(low, start + step, step, side);
+      ASSERT_GE(held.size(), 8u);
+      const auto [quiet, loud] = std::minmax_element(held.begin(), held.end());
+      EXPECT_LT(Db(*loud, *quiet), 0.2) << "the gain pumps";
+      loudest[side] = *loud;
+    }
+    EXPECT_LT(Db(loudest[0], alone[0]), -3) << "the salvo was not met";
     GusRegister(0x00, 0x03, false);  // the salvo ends
     const size_t end = host::audio_captured().size() / 2;
     host::advance_us(1500000);
-    const std::vector<double> back = Envelope(low, end, step);
-    ASSERT_GE(back.size(), 29u);
-    EXPECT_LT(Db(back[1], *loud), 3) << "the level jumped back";
-    for (size_t i = 1; i < back.size(); ++i) EXPECT_GT(Db(back[i], back[i - 1]), -0.05) << i;
-    EXPECT_NEAR(Db(back.back(), alone), 0, 0.1);
+    for (size_t side : kSides) {
+      SCOPED_TRACE("side " + std::to_string(side) + " after the salvo");
+      const std::vector<double> back = Envelope(low, end, step, side);
+      ASSERT_GE(back.size(), 29u);
+      EXPECT_LT(Db(back[1], loudest[side]), 3) << "the level jumped back";
+      for (size_t i = 1; i < back.size(); ++i) EXPECT_GT(Db(back[i], back[i - 1]), -0.05) << i;
+      EXPECT_NEAR(Db(back.back(), alone[side]), 0, 0.1);
+    }
   }
   const auto& out = host::audio_captured();
   EXPECT_LT(*std::max_element(out.begin(), out.end()), 32767);
